When the terminal modes before and after a program differ, describeModes gives the flags only as hexadecimal numbers, so a reader has to decode them by hand. The description should also say by name whether the flags that raw mode usually switches are on or off.

describeModes writes the flag words of a termios in hexadecimal: iflag, oflag, cflag and lflag, followed by the control characters. That is complete but hard to read. The terminal modes test prints this text when a check fails, and there the question is usually which flag the program left wrong. If c_lflag is 8a3b before and 8a31 after, the text today shows just those two numbers. The reader has to know that the missing a is ICANON plus ECHO on Linux.

I want the names in front of the numbers, in the notation of stty: the bare name for a flag that is set, and the name with a minus sign for one that is clear. With 8a3b the local flags read "isig icanon echo iexten", and with 8a31 they read "isig -icanon -echo iexten". An iflag of 500 gives "-brkint icrnl ixon". Writing clear flags as well keeps the same names in the same order in every description, so two of them can be compared word by word. Listing just the set flags would be shorter, but a lost flag would then show as a gap.

The flags sit in different fields of termios, so a table of field, bit and name suits this better than a chain of conditions: a further flag costs one row. I limit the table to flags that a program typically clears for raw input and output. A difference in any other flag, such as TOSTOP, still appears in the hexadecimal words, which is why those stay in the text. The fields compared by sameModes are not affected, because this concerns the description alone.

The returned text now starts with the names instead of "iflag=". Callers probably use it just for failure messages, but it is worth checking that nothing matches its beginning. A test can fill a termios by hand, set ICANON and leave ECHO clear, and expect "icanon" and "-echo" in the text together with the unchanged "lflag=2".

@@ -33,6 +33,23 @@
 // While nothing happens, how often conditions that do not depend on output
 // (the terminal's modes) are looked at again.
 constexpr int idlePollMs = 10;
+
+// The flags describeModes names: those a program usually clears for raw input and output.
+struct NamedFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr NamedFlag namedFlags[] = {
+    {&termios::c_iflag, BRKINT, "brkint"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+};
 
 // The reason comes from errno, so call this straight after the failed call, before another one
 // overwrites it.
@@ -553,6 +570,11 @@
 
 std::string describeModes(const termios& modes) {
   std::ostringstream out;
+  // As stty writes them: a minus sign marks a flag that is clear. The numbers after the names also
+  // cover the flags that have no name here.
+  for (const NamedFlag& flag : namedFlags) {
+    out << ((modes.*flag.field & flag.bit) != 0 ? "" : "-") << flag.name << ' ';
+  }
   out << std::hex << "iflag=" << modes.c_iflag << " oflag=" << modes.c_oflag << " cflag=" << modes.c_cflag
       << " lflag=" << modes.c_lflag << " cc=";
   // A cc_t is a character type, so without the conversion control codes would go raw into the
